During a swap in the shell game, both cards slide along the same vertical line at the same depth, so halfway through they coincide and the player cannot see which is which. Let the two cards swing apart sideways as they pass, the rising one always on the same side. Swap duration, heights, depth and final resting places must stay as they are.

In `mix()`, each frame moves `card0y` by `unit` and `card1y` by the opposite amount, then places both cards at x 0 and at `kSwapDepth`. Only the heights differ, and they cross halfway. For illustration, take a swap in deal 1 between heights 3 and -3. `speed` starts at 26, so `unit` is -6/26. After 13 steps both cards sit at (0, 0, -0.1). One covers the other completely, and from the picture alone a real exchange looks the same as two cards meeting and turning back. The game is about following a card, so this is the moment the player most needs to read.

I want a sideways offset that is zero at both ends of the swap and largest in the middle, mirrored between the two cards. A parabola over the fraction of frames done gives exactly that with plain arithmetic, and a sine would add nothing visible. Separating the cards in depth instead would only settle which one is drawn on top; the other would still vanish behind it. I choose 0.6 units as the peak, which puts the cards 1.2 units apart at the crossing. That is modest beside the choice width of 6, so the cards still overlap, but both edges show. Whether 0.6 looks right on screen still has to be checked by eye.

The fraction has to come from the frame count, not from the heights. Dividing the height covered by the distance would break if two cards ever had equal heights, whereas the frame count is already a divisor for `unit`. Since `speed` is counted down during the swap, `mix()` must keep its initial value in a local before the loop. The side follows the sign of `unit`: the card that rises takes positive x and the falling one negative x. The motion then looks the same whichever of the two cards was drawn first.

In the example, card 0 falls, so at step 13 it is at x -0.6 and card 1 is at x 0.6, both at height 0. At step 1 the offset is about 0.09, so the cards ease out of the column without a jump. At step 26 the fraction is exactly 1 and the offset is 0. Step 27 runs one unit too far, as it does today, and the parabola would go slightly past zero there. The final assignments in the same step already write x 0 along with the exact heights, so neither error is ever drawn.

No random draw is added and the waits stay the same, so the sequence of swaps and its timing do not move. A test should pin down that the x values are opposite and non-zero at the midpoint, that the rising card has the positive one for both signs of `unit`, and that both cards end at x 0 with their heights exchanged.

@@ -17,7 +17,16 @@
 // swap may run at a time. Cards change height but keep their index in _card, so ran names the
 // competent card throughout a deal.
 constexpr float kSwapDepth = -0.1f;
+// How far each card of a swap swings out of the column at the halfway point.
+constexpr float kSwapBow = 0.6f;
 constexpr float kChoiceWidth = 6.0f, kChoiceHeight = 3.0f;
+
+// The sideways offset of the rising card after `done` of `total` frames; the falling card takes the
+// mirrored one. A parabola: zero at both ends of the swap, kSwapBow halfway.
+float swap_bow(float done, float total) {
+  const float t = done / total;
+  return 4.0f * kSwapBow * t * (1.0f - t);
+}
 }  // namespace
 
 void appoint_cardmanager::awake() {
@@ -108,16 +117,22 @@
 
 engine::Sequence appoint_cardmanager::mix() {
   play_sound(object(), "sfx/card_swap");
+  // speed is counted down below, so the length of the whole swap is kept here.
+  const float total = speed;
+  // The rising card always passes on the side of positive x, whichever of the two was drawn first.
+  const float side = unit < 0.0f ? -1.0f : 1.0f;
   for (;;) {
     card0y += unit;
     card1y -= unit;
     speed -= 1.0f;
-    _mixcard[0]->set_local_position({0.0f, card0y, kSwapDepth});
-    _mixcard[1]->set_local_position({0.0f, card1y, kSwapDepth});
-    // In deal 1 speed starts at 26 and drops below zero on step 27, one unit too far; the exact
-    // heights then overwrite that.
+    // Swung apart, so that the cards do not hide each other where their heights cross.
+    const float bow = side * swap_bow(total - speed, total);
+    _mixcard[0]->set_local_position({bow, card0y, kSwapDepth});
+    _mixcard[1]->set_local_position({-bow, card1y, kSwapDepth});
+    // In deal 1 speed starts at 26 and drops below zero on step 27, one unit too far and with the
+    // bow just past zero; the exact places then overwrite that.
     if (speed < 0.0f) {
-      // Exactly exchanged, so no drift builds up over the many swaps.
+      // Exactly exchanged and back in the column, so no drift builds up over the many swaps.
       _mixcard[0]->set_local_position({0.0f, temp1y, kSwapDepth});
       _mixcard[1]->set_local_position({0.0f, temp0y, kSwapDepth});
       break;
